The menu tree files have no way to hold a remark. A line such as "; spare group" becomes a menu entry, and without indentation it also restarts the group numbering after it. Translators and maintainers need to annotate these files as they do the INI files.

A line whose first character after the indentation is ";" should be ignored, at any indentation, and should not affect the structure or menu numbers of the other entries. A caption that really starts with ";" should still be possible by writing "\;", and one that starts with "\;" by writing "\\;". Other lines should read as they do today.

The parsing loop counts the leading tabs and spaces of a line as its level, takes the rest as the caption, and skips the line only when that rest is empty. Everything else becomes a node, or stops the parse with an error when it skips a level. A remark in a tree file is therefore a menu entry like any other, and the files cannot explain themselves.

The damage goes beyond a strange caption. The existing comment on empty lines says what a stray line at level 0 would do: it becomes a top-level node and restarts the group numbering of everything after it. A remark typed at the left margin does exactly this. Menu numbers matter because Compare.cpp looks up parameters by `menuPosition(tree, i).number()`, so a shifted group points at the wrong parameters without any message.

Take "Root\n\tA\n; spare\n\tB\n". Today Root is top level, A is its child at position 0, and "; spare" becomes a second top-level node. B then hangs under "; spare" at position 0. The rule in the header gives a depth 1 node its own position plus one as group, so B gets number 100, the same as A. With the new lines "; spare" is skipped before any node is made, B is the second child of Root at position 1, and its number is 200.

I choose ";" because the INI-style files already use it for comment lines, and the same people probably maintain both kinds of file. The test belongs next to the empty-line test, on the text after the indentation. At that point neither `last` nor `childCount` has been touched, so a skipped remark cannot become a parent, take a position or change the depth that the next line is compared with. It also means that the indentation of a remark is never judged, so a remark may be indented more deeply than a real entry could be at that place. Stripping remarks from the whole text beforehand would need a second pass over the lines and a second place that knows what indentation is.

Reserving ";" takes away something that works now, namely a caption that starts with that character. I want to keep such captions possible, so a backslash in front of ";" makes the line an entry again. Doubling the ";" would be the other obvious notation, but people like to draw dividers such as ";;;;;;", and those should be remarks. For "\t\;Spare" the caption is "\;Spare" today and becomes ";Spare".

That notation in turn claims captions that start with "\;". I therefore count the leading backslashes and drop one of them whenever a ";" follows the run, so "\\;A" gives "\;A". A backslash before anything else stays, and so does a ";" later in the text: "\A" and "A;B" are still their own captions. A line holding just backslashes has no ";" after the run, so the size check leaves it alone as well. The caption is converted before it is used at all, so any message that names the item should show it as the menu would.

One consequence deserves care. Putting ";" in front of an existing entry removes it from the count, so later siblings move up one number, just as if the line were deleted. If that entry is below the top level and had children, they attach to the sibling before it, or, when there is none, stop the parse with the invalid level error. This is what ignoring a line means, but it makes ";" a tool for remarks and not for hiding a group. The comment about the root also needs adjusting, since the root is the first line that is not skipped. I still have to check that no shipped tree file has a caption starting with ";" or with backslashes followed by ";".

A test should pin down the example above, with B as a child of Root and number 200. It should also cover a remark before the root, an indented remark between two sub-menus, and a remark indented several levels too deep, each giving the same nodes as the text without it. For captions, "\;A", "\\;A", "\A" and "A;B" cover the conversion and the cases that must stay as written.

@@ -4,6 +4,9 @@
  * indentation, and gives each node its position from a per-parent counter. loadParTreeFile and
  * loadParTree read that text from disk, and menuPosition turns a node's depth and positions into a
  * group and sub number.
+ *
+ * A line that starts with ";" after its indentation is a comment and gives no node. A caption that
+ * starts with ";" is written with a backslash in front of it.
  */
 #include "params/ParTree.h"
 
@@ -34,6 +37,31 @@
     }
 }
 
+namespace {
+
+// Starts a comment line, as in the INI files.
+constexpr QChar CommentMark = u';';
+
+// text is a line without its indentation.
+bool isComment(const QString& text)
+{
+    return text.startsWith(CommentMark);
+}
+
+// The caption that a line without its indentation stands for. When a ";" follows the leading
+// backslashes, one backslash is dropped: "\;A" gives ";A" and "\\;A" gives "\;A". Any other
+// text, such as "\A" or "A;B", is the caption as it stands.
+QString captionText(const QString& text)
+{
+    int slashes = 0;
+    while (slashes < text.size() && text[slashes] == u'\\')
+        ++slashes;
+    const bool escaped = slashes > 0 && slashes < text.size() && text[slashes] == CommentMark;
+    return escaped ? text.mid(1) : text;
+}
+
+} // namespace
+
 ParTree parseParTree(const QString& text)
 {
     ParTree tree;
@@ -50,16 +78,20 @@
         // Each tab or space counts as one level, so a tab followed by two spaces is level 3.
         while (level < line.size() && (line[level] == u'\t' || line[level] == u' '))
             ++level;
-        const QString caption = line.mid(level);
+        const QString content = line.mid(level);
         // A stray empty line would otherwise become a nameless top-level node and
         // restart the group numbering of everything after it.
-        if (caption.isEmpty())
+        if (content.isEmpty())
             continue;
+        // Skipped before its level is looked at, so a comment may have any indentation.
+        if (isComment(content))
+            continue;
+        const QString caption = captionText(content);
 
         int parent = -1;
         int depth = 0;
         if (last < 0) {
-            // The first line is the root, whatever its indentation.
+            // The first line that is not skipped is the root, whatever its indentation.
         } else if (level <= tree.nodes[last].depth) {
             // Same level or shallower: climb to the new node's parent.
             parent = tree.nodes[last].parent;
@@ -87,6 +119,7 @@
         node.depth = depth;
         node.parent = parent;
         // Post-increment: the first child of a parent gets 0 and its third child gets 2.
+        // Skipped lines do not count, so a comment leaves the menu numbers after it alone.
         node.position = childCount[parent + 1]++;
         tree.nodes.push_back(node);
         childCount.push_back(0);
